When the process's thread list cannot be read, the lifecycle tests treat that as zero threads, so the check that no thread is left behind passes without having looked. An unreadable list should fail the test, with a baseline failure saying why.

ThreadCount starts from n = 0 and counts entries only if opendir("/proc/self/task") succeeds, so an unreadable list probably comes back as 0. ThreadsBackTo compares that number like any other count. Its loop ends because 0 is not greater than the baseline, and its final ThreadCount() <= count is true. The helper that should expose a collector thread left behind therefore succeeds exactly when it has no information. Running out of file descriptors would be enough to cause this.

The calling thread is always on the list, so 0 can never be a real count. That makes it usable as the failure value, and I don't need a separate error code from ThreadCount; a comment can state the meaning. ThreadsBackTo should then require a positive count as well as one within the limit. I also want it to judge the same reading that ended the loop. At present it reads the list again for the result, so the loop and the return value can rest on different readings.

Baseline needs care too. If withHelper is 0, it calls ThreadsBackTo(-1), and as long as the list stays unreadable that waits the full five seconds, because 0 > -1 holds. Skipping the wait in that case avoids the delay. Baseline should also record a failure if either of its readings is 0: without withHelper it has not waited for the joined thread to leave, so even a readable final count may be one too high. EXPECT_TRUE suits this because Baseline returns an int, and gtest's fatal assertions need a void function.

With a baseline of 1 and an unreadable list afterwards, ThreadsBackTo(1) gives true today and will give false. With a readable count of 1 it gives true both before and after. A count of 2 that never drops still gives false once the deadline passes. Forcing opendir to fail inside this process would disturb loading the module, so I rely on the existing tests to pin the readable case.

@@ -29,6 +29,8 @@
     g_events.push_back(text);
 }
 
+// The number of threads of the process, or 0 if the list cannot be read. The
+// calling thread is always on the list, so 0 is never a real count.
 int ThreadCount() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -42,9 +44,13 @@
 // Threads may take a moment to be gone from the list after they were joined.
 bool ThreadsBackTo(int count) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ThreadCount() > count && std::chrono::steady_clock::now() < until)
+    int now = ThreadCount();
+    while (now > count && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ThreadCount() <= count;
+        now = ThreadCount();
+    }
+    // A list that cannot be read does not show that the threads are gone.
+    return now > 0 && now <= count;
 }
 
 // The count before the module is loaded. A thread is started and joined
@@ -55,8 +61,11 @@
 int Baseline() {
     int withHelper = 0;
     std::thread([&withHelper] { withHelper = ThreadCount(); }).join();
-    ThreadsBackTo(withHelper - 1);
-    return ThreadCount();
+    if (withHelper > 0)
+        ThreadsBackTo(withHelper - 1);
+    int count = ThreadCount();
+    EXPECT_TRUE(withHelper > 0 && count > 0) << "the list of threads cannot be read";
+    return count;
 }
 
 class Module {
